Deleting a member searches the same table more than once when two of its columns hold the name: messages are looked up by `sender`, then again by `recipient`. Each delete or rename also walks the whole column list, composes its SQL again, and copies the names for each cascade statement. All of this happens inside the caller's write transaction, while other writers wait. Please make these cascades cheaper: where neighbouring list entries simply delete rows of one table, search that table once, and don't repeat the preparation on every call. The rows changed and the order of the tables must stay the same.

`DeleteEverywhere` walks `NameColumns()` twice, once for the `DeleteFirst` entries and once for the rest, and executes whatever `DeleteStatements` returns for each matching entry. It treats every entry in isolation. When a table has two columns naming a member, as `PM` has with `sender` and `recipient`, the table is searched and modified by two separate statements. `outbox` has the same pair.

The second cost is preparation. `RenameEverywhere` also makes two passes over the list, and it concatenates an `update` string for each entry it runs. Both functions build a fresh parameter vector for each cascade statement, so the names are copied into new `Variant` values every time. The SQL depends only on the list and on `NameOf`, and neither changes while the program runs. This part is small next to the database work, but it is pure repetition.

It matters because of where the code runs. The header asks callers to run both functions inside their own transaction, and writers of one database file take turns. Whatever time a cascade spends, other writers spend waiting. A member's delete is also the case with the paired columns, so it gains the most.

For the deletes, I join neighbouring entries with `or`. Take the member name `Ann`. Today the `PM` entries run `delete from PM where sender=?1` and then `delete from PM where recipient=?1`, each with `Ann` bound. Afterwards they run one statement, `delete from PM where sender=?1 or recipient=?1`, with the same single value. Because `?1` is a numbered placeholder, using it twice still takes only one parameter, so the call keeps passing just the name.

The result is the same set of rows. A message from `Ann` to `Bob` matches the first condition, one from `Bob` to `Ann` matches the second, and one from `Ann` to herself matches both but is deleted once. Today that last message goes with the first statement and the second no longer finds it. A message between `Bob` and `Cid` matches neither condition and stays. A null in one column does no harm, since `or` is still true when the other column matches.

I only join entries that are both `DeleteRows`, name the same table and follow each other within the same pass. The `post` entry for `username` is `DeleteThreads`, which has to remove replies before topics, so appending a condition to its last statement would be wrong. Requiring neighbours also means no delete moves ahead of another table's delete, so the order documented in the header still holds. The list therefore needs a comment saying that such columns stand together, because separating them would quietly bring back the second search. The `DeleteRows` case needs one as well, since its statement must keep ending in its condition.

I do not join the renames in the same way. One update over both `PM` columns would need a `case` expression for each, and it would assign a column even where its value does not change. Triggers declared on updates of that column would then fire for rows they do not fire for today, and this code already depends on triggers for its counters. The renames therefore keep one statement per column, with the `UpdateLast` entries still after all the `Update` entries, and they save only the preparation.

The finished statements live in a small struct with one vector for renames and one for deletes, held in function-local statics for forums and members. This follows what `NameColumns()` already does with its own static vector, and C++ makes that initialisation safe when several threads arrive together. Keeping results per name would make no sense, because the name is always a bound value and never part of the SQL. Each public function then creates its parameters once and passes them to every statement in its loop. The `forum_renaming` notes and the call to `ForumRenameStarted` stay ahead of the updates, exactly where they are.

The point to check is the query plan. If both columns are indexed, SQLite can answer the `or` from the two indexes. If at least one is not, a single scan covers both conditions, where today the unindexed column already costs a scan of its own. I therefore expect the joined form to be no worse, but `explain query plan` on the real schema should confirm it for each joined table.

A test should pin down the joined condition with four `PM` rows: the member as sender, as recipient, as both and as neither. After the delete only the last row may remain, and the name should be given in another letter case to show that comparison is unaffected. Running a delete for one member and then for another in the same process would show that the kept statements carry no name over. A rename followed by a second rename does the same for the updates.

@@ -1,4 +1,7 @@
 #include "core/NameCascades.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/ForumNames.h"
 #include "platform/Connection.h"
@@ -18,6 +21,7 @@
     const std::string table = c.table;
     const std::string rows = "delete from " + table + " where " + Matches(c);
     switch (c.onDelete) {
+    // Ends in its condition, which ListDeletes may widen with an "or".
     case OnDelete::DeleteRows:
     case OnDelete::DeleteFirst:
         return {rows};
@@ -37,6 +41,52 @@
         break;
     }
     return {};
+}
+
+// Whether one statement can delete the rows of both columns.
+bool DeletedTogether(const NameColumn& a, const NameColumn& b) {
+    return a.onDelete == OnDelete::DeleteRows && b.onDelete == OnDelete::DeleteRows &&
+           std::string_view(a.table) == b.table;
+}
+
+// Neighbours of the list whose rows go from one table share a statement, so
+// that the table is searched once for them.
+std::vector<std::string> ListDeletes(NameOf names) {
+    std::vector<std::string> statements;
+    for (const bool first : {true, false}) {
+        const NameColumn* before = nullptr;
+        for (const NameColumn& c : NameColumns()) {
+            if (c.names != names || (c.onDelete == OnDelete::DeleteFirst) != first) continue;
+            if (before && DeletedTogether(*before, c))
+                statements.back() += " or " + Matches(c);
+            else
+                for (std::string& sql : DeleteStatements(c)) statements.push_back(std::move(sql));
+            before = &c;
+        }
+    }
+    return statements;
+}
+
+std::vector<std::string> ListRenames(NameOf names) {
+    std::vector<std::string> statements;
+    for (const OnRename pass : {OnRename::Update, OnRename::UpdateLast})
+        for (const NameColumn& c : NameColumns())
+            if (c.names == names && c.onRename == pass)
+                statements.push_back("update " + std::string(c.table) + " set " + c.column + "=?2 where " +
+                                     Matches(c));
+    return statements;
+}
+
+// The statements of the list in the order they run, built at first use.
+struct Cascade {
+    std::vector<std::string> renames;  // ?1 the old name, ?2 the new one
+    std::vector<std::string> deletes;  // ?1 the name
+};
+
+const Cascade& CascadeOf(NameOf names) {
+    static const Cascade forum{ListRenames(NameOf::Forum), ListDeletes(NameOf::Forum)};
+    static const Cascade member{ListRenames(NameOf::Member), ListDeletes(NameOf::Member)};
+    return names == NameOf::Forum ? forum : member;
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
         {"moderated", "moderater", Member, R::Update, D::DeleteRows, ""},
         {"post", "username", Member, R::Update, D::DeleteThreads, ""},
         {"post", "lastreplyusername", Member, R::Update, D::Follows, kByCounters},
+        // Columns of one table whose rows go stand together: a delete then
+        // searches the table once for them.
         {"PM", "sender", Member, R::Update, D::DeleteRows, ""},
         {"PM", "recipient", Member, R::Update, D::DeleteRows, ""},
         {"outbox", "sender", Member, R::Update, D::DeleteRows, ""},
@@ -96,18 +148,13 @@
         con.Execute("insert into forum_renaming (oldname, newname) values (?1, ?2)", {from, to});
         ForumRenameStarted();
     }
-    for (const OnRename pass : {OnRename::Update, OnRename::UpdateLast})
-        for (const NameColumn& c : NameColumns())
-            if (c.names == names && c.onRename == pass)
-                con.Execute("update " + std::string(c.table) + " set " + c.column + "=?2 where " + Matches(c),
-                            {from, to});
+    const platform::SqlParams params = {from, to};
+    for (const std::string& sql : CascadeOf(names).renames) con.Execute(sql, params);
 }
 
 void DeleteEverywhere(platform::Connection& con, NameOf names, const std::string& name) {
-    for (const bool first : {true, false})
-        for (const NameColumn& c : NameColumns())
-            if (c.names == names && (c.onDelete == OnDelete::DeleteFirst) == first)
-                for (const std::string& sql : DeleteStatements(c)) con.Execute(sql, {name});
+    const platform::SqlParams params = {name};
+    for (const std::string& sql : CascadeOf(names).deletes) con.Execute(sql, params);
 }
 
 }  // namespace core
